validate() accepts speaker-count settings that no result can satisfy: an exact count or a maximum below 1, or a minimum above the maximum. Refuse these as an invalid configuration that names the setting and its value, so the mistake surfaces before processing starts.

validate() finishes after the speechOffsetThreshold check without having looked at clustering.numSpeakers, clustering.minSpeakers or clustering.maxSpeakers. All three are optional int64_t values, so a caller can ask for zero speakers or for at least 5 and at most 2. OfflineDiarizerManager calls config_.validate(), which makes this the right point to stop such a request. Today it goes on into clustering, where it probably gets adjusted silently or gives an odd result; I have not confirmed which.

I put the checks in validate() and not in withSpeakerBounds or withNumSpeakers, because the fields are public and can be set without those methods. An exact count and a maximum need the same test, so they share a small helper next to invalid(), which already raises the invalidConfiguration kind. The new checks go at the very end. A configuration that is refused today therefore still reports the same setting, and only configurations that pass today can meet the new errors.

An unset value has to keep meaning no constraint, so the helper tests the optional before reading it, and the range check runs only when both bounds are set. Comparing the optionals directly would be wrong: an empty optional orders below any value, so a minimum of 2 with no maximum would look like a reversed range. I leave a minimum of 0 alone when it stands by itself, because it merely sets no lower limit and can be satisfied. Equal bounds are also valid, since they describe one exact count.

With otherwise default settings, withNumSpeakers(0) passes validate() today; afterwards it throws with the detail "clustering.numSpeakers must be >= 1 when set, got 0". Bounds of 5 and 2 also pass today, and will throw with "clustering.minSpeakers must not exceed clustering.maxSpeakers, got 5 and 2". Tests should pin down both cases and a maximum of 0, and should confirm that bounds of 2 and 5, equal bounds, a minimum without a maximum, and unset counts are still accepted.

@@ -45,6 +45,12 @@
 // different kind.
 [[noreturn]] void invalid(std::string detail) {
     throw OfflineDiarizationError(Kind::invalidConfiguration, std::move(detail));
+}
+
+// An unset count is no constraint and passes; a set one has to leave room for a speaker.
+void requireSpeaker(const std::optional<int64_t>& count, const std::string& name) {
+    if (count && !(*count >= 1))
+        invalid(name + " must be >= 1 when set, got " + swiftDescription(*count));
 }
 
 // 2^63 as a double: the first value that no longer fits a signed 64-bit count.
@@ -128,6 +134,17 @@
     if (!(offset >= 0 && offset <= onset))
         invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                 swiftDescription(offset));
+    // The speaker counts come last, so a configuration with another bad value still reports that
+    // value first.
+    requireSpeaker(clustering.numSpeakers, "clustering.numSpeakers");
+    requireSpeaker(clustering.maxSpeakers, "clustering.maxSpeakers");
+    const std::optional<int64_t>& fewest = clustering.minSpeakers;
+    const std::optional<int64_t>& most = clustering.maxSpeakers;
+    // Both must be set before they are compared: an empty optional orders below every value, so a
+    // minimum without a maximum would look like a reversed range.
+    if (fewest && most && !(*fewest <= *most))
+        invalid("clustering.minSpeakers must not exceed clustering.maxSpeakers, got " +
+                swiftDescription(*fewest) + " and " + swiftDescription(*most));
 }
 
 // Both bounds are overwritten, so passing nullopt clears a bound set earlier. Nothing is validated
